When model.txt imports an acoustic model, the builder measures how unlike the pack's phones sound to that model, but it never tells the user what it found. A user whose model hardly separates two phones, or hardly separates a phone from silence, gets no hint of it. After an import, the build notes should also name the three phone pairs with the smallest divergence and the phone nearest to the model's silence, each with its value to two decimals. These notes follow the existing import report. They are information only and must not stop a build.

import_model_part converts the model, puts every line of describe_import into source.notes with the path of model.txt in front, and stores the tables in source.imported_model. It then calls measure_phone_divergences and stores the result in source.phone_divergences. Nothing from that result goes into the notes. The user therefore reads how well the conversion went, but not how well the model tells the pack's own phones apart.

That is a real gap, because the measured values affect the pack. The decoy chooser turns the divergences into the costs of aligning two pronunciations, so two phones with a very small divergence make words that differ only in those phones look nearly the same. A phone that lies close to silence is worth knowing about for a similar reason. Both facts are available at the moment of import, and the cost of measuring them has already been paid.

The place to report them is directly after the measurement, in the same function. ImportReport and describe_import look like an alternative, but they describe the conversion, and the report exists before the divergences do. Routing the values through them would mean changing another component for something that this function already holds. A new key in model.txt would also need the option parser, and a note that stops nothing hardly needs a switch.

I want the output short. A table of n phones has n(n-1)/2 pairs, so printing them all is useless, while the three smallest show where the model is weakest. Silence gets a line of its own instead of competing with the pairs. Otherwise three close consonant pairs would hide the one phone that is nearest to silence, and that is a different kind of finding.

Take a phone table of AA, B and P with the silence SIL, and suppose the divergences are 9.5 for AA and B, 9.75 for AA and P, and 1.25 for B and P, with 12, 4 and 3.5 against silence. Today the notes end with the last line of describe_import. With the change two more notes follow, each with the path in front: "closest phones by sound: B and P (1.25), AA and B (9.50), AA and P (9.75)" and "closest phone to silence SIL: P (3.50)".

Small tables need some care. With two phones there is one pair, so the first line names just that pair. With a single phone there is no pair, so the first line has to be left out, while the silence line still makes sense. With no phones both lines have to disappear. Import probably rejects an empty table earlier, but the description should not depend on that. So I build the list of pairs first and cut it to three only when it is longer, and I write each line only when there is something to name.

Equal divergences should not make the output vary. I collect the pairs in phone-number order and use a stable sort on the value, so ties keep the order of the phone table. For silence I replace the best phone only when a later one is strictly closer, which gives the same rule. The comparison needs ordered numbers, and measure_phone_divergences promises a SourceError when the model gives no finite divergence, so no NaN reaches the sort. With at most 254 phones in a table there are 32131 pairs, so a full sort costs little next to measuring the mixtures.

The existing behaviour around this stays as it is. The report's lines keep their text and their order and come first, and the new ones come after them. The stored tables and divergences are the same values as before, since I only read them. A SourceError from the measurement still becomes a PackBuildError for model.txt, and in that case no closest-phone line is produced. Because there are now two groups of lines with the same prefix, I move the prefixing into one small helper so that both groups look alike. The comment on import_model_part and the overview at the top of the file should mention the new notes too.

A test should import a small model and check that the notes contain the pair with the smallest value of source.phone_divergences, that the pairs are in rising order, and that the silence line names the right phone under the silence name from the options. It should also cover a table with one phone, where only the silence line appears, and one with more than three pairs, where exactly three are named. Any test that counts the notes of an import exactly would notice the two extra entries, so that still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Turns model.txt into fields of PackSource and later into pack files. Reading first looks at the
- * text: an import leads to converted tables in imported_model and to the phone divergences,
- * anything else to parsed options in model. Both ways need source.lexicon, so the dictionary part
- * has to be read before this one. Writing takes the imported tables when there are any, otherwise
- * synthesizes the model from the options, and writes nothing when there are neither.
+ * text: an import leads to converted tables in imported_model and to the phone divergences, whose
+ * smallest values go into the notes, anything else to parsed options in model. Both ways need
+ * source.lexicon, so the dictionary part has to be read before this one. Writing takes the imported
+ * tables when there are any, otherwise synthesizes the model from the options, and writes nothing
+ * when there are neither.
  */
 #include "tools/packbuild/model_part.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/packbuild/model_builder.h"
 #include "tools/packbuild/model_import.h"
@@ -16,8 +24,58 @@
 namespace vrz::packbuild {
 namespace {
 
-// The model is read and converted here, once, so that its report reaches
-// the builder's user with the other findings.
+// How many of the closest phone pairs the notes name.
+constexpr std::size_t kClosestPairs = 3;
+
+struct PhonePair {
+  std::size_t a;
+  std::size_t b;
+  double divergence;
+};
+
+// The phones the imported model tells apart least, and the one nearest to
+// its silence, as lines for the builder's user. Ties keep the phone order.
+std::vector<std::string> describe_closest_phones(const PhoneDivergences& divergences,
+                                                 const std::vector<std::string>& phones,
+                                                 const std::string& silence) {
+  std::vector<PhonePair> pairs;
+  for (std::size_t a = 0; a < phones.size(); ++a) {
+    for (std::size_t b = a + 1; b < phones.size(); ++b) pairs.push_back({a, b, divergences.at(a, b)});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PhonePair& x, const PhonePair& y) { return x.divergence < y.divergence; });
+  if (pairs.size() > kClosestPairs) pairs.erase(pairs.begin() + kClosestPairs, pairs.end());
+
+  std::vector<std::string> lines;
+  if (!pairs.empty()) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "closest phones by sound: ";
+    const char* separator = "";
+    for (const PhonePair& pair : pairs) {
+      line << separator << phones[pair.a] << " and " << phones[pair.b] << " (" << pair.divergence << ")";
+      separator = ", ";
+    }
+    lines.push_back(line.str());
+  }
+  if (!phones.empty()) {
+    std::size_t nearest = 0;
+    for (std::size_t p = 1; p < phones.size(); ++p) {
+      if (divergences.at(p, divergences.silence()) < divergences.at(nearest, divergences.silence())) nearest = p;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "closest phone to silence " << silence << ": "
+         << phones[nearest] << " (" << divergences.at(nearest, divergences.silence()) << ")";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+void add_notes(const std::filesystem::path& file, const std::vector<std::string>& lines, PackSource& source) {
+  for (const std::string& line : lines) source.notes.push_back(file.string() + ": " + line);
+}
+
+// The model is read and converted here, once, so that its report and its
+// closest phones reach the builder's user with the other findings.
 void import_model_part(const std::filesystem::path& file, const std::string& text, PackSource& source) {
   ModelImportOptions options;
   try {
@@ -32,9 +90,11 @@
   const SourceModel model = read_source_model(dir);
   try {
     ImportedModel imported = import_model(model, source.lexicon->phones, options);
-    for (const std::string& line : describe_import(imported.report)) source.notes.push_back(file.string() + ": " + line);
+    add_notes(file, describe_import(imported.report), source);
     source.imported_model = std::move(imported.tables);
     source.phone_divergences = measure_phone_divergences(model, source.lexicon->phones, options.silence);
+    add_notes(file, describe_closest_phones(*source.phone_divergences, source.lexicon->phones, options.silence),
+              source);
   } catch (const SourceError& e) {
     throw PackBuildError(file.string(), e.line(), e.what());
   }
